Writing a text for a log line costs more than it should. printable runs each escaped byte through formatted output and copies the whole result again just to put quotes around it. Texts in foreign scripts, where nearly every byte is escaped, suffer most. Make printable cheaper on such texts. Its output must stay identical for any input, so that log lines still read the same.

printable shows at most the first 48 bytes of a text. A byte from 0x20 to 0x7E other than the backslash and the double quote is copied as it is, and any other byte becomes a backslash, an x and two upper-case hex digits. Each such escape goes through std::snprintf, which parses a format string at run time to produce two digits. For UTF-8 text outside ASCII that means up to 48 calls for one text. The describing code in user_actions.cpp uses printable for the text of an action, so it probably runs for ordinary steps of a run and not just for failures.

The string handling adds to this. shown starts empty and grows by appending, so with 48 escapes it reaches 192 characters and has to reallocate several times on the way. Then '"' + shown builds a second string and copies everything into it, only because the opening quote was not written first.

The output has a small fixed upper bound: four characters for each of the 48 bytes plus two quotes, which is 194. I therefore assemble the quoted text in a local std::array of that size and construct the std::string from it once, with the length already known. Reserving 194 characters in the string would also avoid the regrowth, but it would force a heap allocation even for a short number such as 12.5, which the string can usually hold without one. The hex digits come from a 16-character table indexed by the upper and lower four bits of the byte. With that, nothing in printable needs std::snprintf, and as far as I know nothing else in this source file does, so the cstdio include goes too.

The results stay the same. The three bytes E0 B8 81 give "\xE0\xB8\x81" with its quotes today, after three std::snprintf calls, and give the same 14 characters from three pairs of table lookups afterwards. A tab gives "\x09", where the table supplies the leading zero that %02X supplies now. An empty text still gives two quotes. A text of 1000 blanks still gives 48 quoted blanks followed by ... (1000 bytes), because the size suffix is appended to the finished string as before. That append may still reallocate, which I accept: it happens once, and only for texts over 48 bytes.

The array needs no closing NUL, since the string is constructed from a pointer and a length. The case that deserves care is the full one, 48 bytes that are all escaped, because it fills the array exactly to its last element. A test should pin that down, with and without a 49th byte, along with an empty text, a byte below 0x10, 0x7F, 0xFF, the backslash and the double quote. These inputs cover both table indexes, the upper bound of the copied range and the two ASCII exceptions.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace randomrun {
 namespace {
@@ -283,21 +282,29 @@
 
 std::string printable(std::string_view text) {
     constexpr std::size_t kShown = 48;
-    std::string shown;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Put together on the stack, so that the string is made once and at the right length. At worst
+    // every byte shown becomes an escape of four characters, and the two quotes come on top.
+    std::array<char, 4 * kShown + 2> buffer;
+    std::size_t length = 0;
+    buffer[length++] = '"';
     // The limit counts bytes of the input and may cut a multi-byte character, which does no harm
     // as its bytes are escaped one by one.
     for (const char c : text.substr(0, kShown)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
-            shown += c;
+            buffer[length++] = c;
         } else {
-            // Backslash, x, two hex digits and the closing NUL make five.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        }
-    }
-    shown = '"' + shown + '"';
+            // Backslash, x and two hex digits, the upper four bits first.
+            buffer[length++] = '\\';
+            buffer[length++] = 'x';
+            buffer[length++] = kHexDigits[byte >> 4];
+            buffer[length++] = kHexDigits[byte & 0x0F];
+        }
+    }
+    buffer[length++] = '"';
+    // The buffer has no closing NUL, so the length must be given.
+    std::string shown(buffer.data(), length);
     if (text.size() > kShown) {
         shown += "... (" + std::to_string(text.size()) + " bytes)";
     }
